A revision can be added with a start time earlier than revisions the project already has, for example when a round of client changes is entered late. Today it gets the number after the last one wherever it falls in time, so a list in start order can read R1, R3, R2. We want a backdated revision to take the number that its start time gives it, with the later revisions moving up by one as part of the same write. A revision that starts together with an existing one should come after it. Adding at the end should still give the next number.

`addRevision` counts the project's revisions and inserts the new row with `count + 1`. The start time `at` is stored but plays no part in the number. `revisionsLocked`, on the other hand, reads the rows with `ORDER BY started`. The two agree only while each new revision starts after all the others. The comment at the top of the code says that moving or deleting a revision renumbers the list, and adding is the one operation that can disturb the order without doing so.

Take a project with revisions starting at 100 and 250, numbered 1 and 2. Adding one at 180 makes the count 2, so the new row is stored with number 3. Read back in start order, the numbers are 1, 3, 2. `Revision::title()` builds "R3" from that number, so the titles appear out of sequence as well. By the rule in the file's comment, this lasts until some later move or deletion happens to renumber the list. The revision form passes a start time to `addRevision`, so a backdated entry is probably an ordinary thing for a user to make.

I want adding to follow the same rule as the other operations: numbers run in start order from 1. The new `numberForStart` takes the ordered list and the start time, and uses `std::upper_bound` to find the first revision that starts later. The number is that position plus one. For starts of 100 and 250, a new start of 180 gives 2 and a new start of 300 gives 3. The row is then inserted with its final number, and `renumberRevisionsLocked` moves the later ones up. In the example, the revision at 250 changes from 2 to 3, and the list reads 1, 2, 3.

A single statement that raises `number` by one for every later row would be enough for a list that is already in sequence. It would not help a project whose numbers are already out of order from an earlier backdated entry, because it would shift wrong numbers and leave them wrong. `renumberRevisionsLocked` assigns numbers from the position in the list, so the next added revision also puts such a project right. It also keeps the numbering rule in one place.

Another option is to ignore the stored number and derive it from the position in `revisionsLocked`. That would hide the inconsistency from readers of that function while leaving wrong values in the `revisions` table. Since the existing design stores the number and maintains it on writes, I prefer to complete that design.

Calling the renumbering after every insert has a cost. As it stands, the loop issues an `UPDATE` for each row, whether or not its number changes. Adding at the end is the common case, and there every one of those updates would write the value that is already stored. I therefore compare `r.number` with the expected number and run the statement only when they differ. Because the new row goes in with its proper number, adding at 300 to a list already numbered 1 and 2 needs the insert and no updates. The return value keeps its meaning: the first update that fails still returns false.

Equal start times need a definite answer, because `numberForStart` and the later read must agree on the order. `std::upper_bound` places the new revision after any that start at the same instant, so adding at 100 to the list of 100 and 250 gives 2. `ORDER BY started` alone promises nothing about rows with equal starts, so I add `id` as the second sort key. A newly inserted row probably always gets the highest id, as is usual for an SQLite integer key, and then the query puts it last among its equals too. Even if that assumption failed, the renumbering would follow the query's order and the stored numbers would stay consistent with it.

The insert and the renumbering are joined with `&&` inside the callback passed to `transactLocked`. The store promises that a write of several statements runs in one transaction and that a refused write changes nothing. A failure while the later rows are being renumbered therefore makes the whole addition fail, and no half-shifted list remains. The mutex is already held at that point, and both helpers are `Locked` ones, so the locking does not change.

Callers notice one difference: after a backdated addition, the new revision has a lower number than before and the later ones have higher numbers. The ids, names and start times of existing rows are not written, because the update sets only `number`. The signature and the `WriteProblem` result stay as they are. The comment that lists the renumbering operations has to mention adding as well.

A test should add revisions at 100 and 250, then one at 180, and expect the numbers 1, 2, 3 with the names in start order. It should also add one before the first, one at an equal start time and one at the end. A further useful case makes the update of a later row fail, and checks that the new revision is absent and the old numbers are intact.

@@ -3,18 +3,32 @@
 
 #include "store/sql_statement.h"
 
+#include <algorithm>
+
 namespace {
 // Keeps a project's revisions in start-time order and divides its post time among the rounds they
 // mark off. Public methods take mutex_ and leave the shared reads to the Locked helpers; writes
-// run inside transactLocked, whose callback reports success as a bool. Moving or deleting a
-// revision also renumbers the project's list in the same transaction. The statistics turn the
+// run inside transactLocked, whose callback reports success as a bool. Adding, moving or deleting
+// a revision also renumbers the project's list in the same transaction. The statistics turn the
 // start times into adjoining windows and total each one through projectTotalsLocked.
 constexpr double kEndOfTime = 1e12;
+
+// The number a new revision starting at `at` takes in `list`, which is in start order. It comes
+// after those that start at the same instant. With revisions at 100 and 250, a start of 50 gives
+// 1, 100 and 180 give 2, and 300 gives 3.
+qint64 numberForStart(const std::vector<Revision>& list, double at) {
+    const auto later = std::upper_bound(list.begin(), list.end(), at,
+                                        [](double start, const Revision& r) { return start < r.started; });
+    return static_cast<qint64>(later - list.begin()) + 1;
+}
 }
 
 std::vector<Revision> Store::revisionsLocked(const QString& project) {
     std::vector<Revision> out;
-    SqlStatement st(db_, "SELECT id, number, name, started FROM revisions WHERE project=? ORDER BY started",
+    // The id settles equal start times, so that the order, and the numbers that follow it, are
+    // the same on every read.
+    SqlStatement st(db_,
+                    "SELECT id, number, name, started FROM revisions WHERE project=? ORDER BY started, id",
                     {Val(project)});
     while (st.next()) {
         Revision r;
@@ -33,12 +47,17 @@
     return revisionsLocked(project);
 }
 
+// The start time decides the number: a revision dated between 1 and 2 becomes 2, and the old 2
+// becomes 3.
 Store::WriteProblem Store::addRevision(const QString& project, const QString& name, double at) {
     std::lock_guard lock(mutex_);
     return transactLocked([&] {
-        const auto count = static_cast<qint64>(revisionsLocked(project).size());
+        const qint64 number = numberForStart(revisionsLocked(project), at);
+        // The row goes in with its final number, so the renumbering has only the later revisions
+        // to move up, and nothing to write when this one is the last.
         return sqlExec(db_, "INSERT INTO revisions(project, number, name, started) VALUES (?,?,?,?)",
-                       {Val(project), Val(count + 1), Val(name), Val(at)});
+                       {Val(project), Val(number), Val(name), Val(at)}) &&
+               renumberRevisionsLocked(project);
     });
 }
 
@@ -55,7 +74,11 @@
     const auto list = revisionsLocked(project);
     qint64 number = 1;
     for (const auto& r : list) {
-        if (!sqlExec(db_, "UPDATE revisions SET number=? WHERE id=?", {Val(number), Val(r.id)})) return false;
+        // A row that has its number already is not written again: adding a revision at the end of
+        // a long list changes none of the others.
+        if (r.number != number &&
+            !sqlExec(db_, "UPDATE revisions SET number=? WHERE id=?", {Val(number), Val(r.id)}))
+            return false;
         ++number;
     }
     return true;
